An open folder in the tree goes stale. It is read when it is expanded, and entries created, renamed or deleted on disk afterwards do not show. The only way to see them is to collapse the folder and expand it again, which closes every folder open below it and loses the selection there.

Pressing F5 while the tree has the focus should bring all open folders under "Drives" and the desktop folder, and the open list of drives itself, up to date. Whatever still exists must keep its place, its open folders and its selection, and the window must not freeze on a slow folder.

A level is filled in one place, `PopulateItem`, which runs when an item is expanded. For a folder it builds the path, calls `DeleteChildItems(item, false)` and hands over to `ReadLocal`. For the drives root it deletes the children and builds the list again. The `itemCollapsed` handler throws the level away and leaves a placeholder. Nothing runs in between, so an open level shows the disk as it was when the folder was expanded.

The workaround of collapsing and expanding is expensive for the user, because the whole subtree is deleted. Someone who has opened four levels to reach a source folder loses all four to see one new file. If the current item is below the collapsed folder, it is deleted as well.

The cheapest approach would be to call `PopulateItem` as it stands on each open folder. That has the same fault, since it deletes first and reads afterwards. I could record the names of the open folders and of the selected item, and restore them as each read ends. But the current item would still change twice on the way, and pages that react to the selection would probably see that. Keeping the existing items and correcting only the differences is better: an item that survives keeps its expansion and selection without any bookkeeping.

So the reading stays as it is and the filling becomes a merge. Once the listing has arrived and the entries `ShowFile` rejects are dropped from it, two steps remain. Children that the listing no longer contains are taken out, and entries that have no child yet are inserted. After the first step the remaining children stand in listing order, so entry `i` belongs in row `i`. That holds across the later turns of the event loop too, because each turn completes the rows below its `end`. A first read is the same merge with no children present, so `AddLocalEntries` needs only one path.

Take an open folder that shows `a`, `b` and `report.txt`, with `b` open. On disk `report.txt` is deleted and a folder `c` is created. Today the tree goes on showing the old three, and after collapsing and expanding it shows `a`, `b`, `c` with `b` closed. With the merge the listing is `a`, `b`, `c`. Row 2 holds `report.txt`, which is not in the listing, so it is taken out. Rows 0 and 1 match and stay untouched, with `b` still open, and `c` is inserted at row 2.

Matching goes by the bytes in `kNameRole`, not by the text, because names need not be UTF-8 and two different names can look alike once converted. The kind has to match as well. If `x` was a file and is now a folder, the old item has no child and would pass for a file, so it is replaced. This tree tells a folder by its having at least one child, and the comparison relies on the same rule.

Order needs some care. Two names that the collator treats as equal might come back in a different order, and a drive that is unmounted and mounted again moves in the drive list. A child is therefore kept only if its place in the listing lies after that of the last child kept. One that is out of order is taken out and inserted afresh, closed. It loses its open state in that rare case, but the rows always agree with the listing.

Removed items own images, and these have to go back to the image list with the remaining items renumbered. `DeleteChildItems` already does exactly that for all children of an item. I move the gone children under a temporary `QTreeWidgetItem` outside the tree and pass that item to it, so they are all released with a single renumbering. When nothing is gone there are no images to return, and no renumbering takes place.

The drive list brings one more problem. `BuildItemPath` finds a drive's path by using its row as an index into `m_szDrives`. While drives are being taken out, rows and vector disagree, and a selection change in that moment would ask for a path. Suppose the drives are `/`, `/media/a/` and `/media/b/`, and `/media/a/` is unmounted. `m_szDrives` already has two elements while `/media/b/` is still in row 2, so the bounds check fails and the path comes out wrong. The drive item carries its own path as its name, since `NewPathItem` is given `drive`, so I use `NameOf(item)`. The result is the same in the settled state and correct during the change.

Waiting needs a different rule when a folder is read again. A first read may wait up to `kReadAtOnce`, 20 ms, before "reading..." appears. With ten slow folders open, waiting for each in turn would block the interface thread for up to 200 ms. A level that already shows entries has no need of that wait, so its read passes a wait of zero and shows no status line; the old entries stay until the new listing arrives. An open folder that shows only its blank placeholder is treated like a newly opened one, because there is nothing in it to keep.

Several reads can now be in flight at once, and a folder may disappear while its own read is running. `Waiting` already covers this: it needs a valid persistent index, an expanded item and the same request number. I collect the open folders as persistent indices before starting any read, because a merge can remove items that come later in that list. A folder whose request number is not zero is skipped, since its entries are on the way already. If a second read started there, the first would be dropped halfway through its fill.

The key is a `QShortcut` on F5 with `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus. If a window of the program also binds F5, Qt would treat the key as ambiguous; that still has to be checked. The handler starts from the drives and desktop roots alone. `CFolderTreeCtrl` adds a root for other machines, where opening an item may ask the user something, and F5 should not trigger that. For the same reason the handler calls `CShellTreeCtrl::PopulateItem` explicitly.

The cost on large folders stays reasonable. Looking up the old children needs a map of the listing, which is built only when the level already has entries, so a first read does not pay for it. The insertion still goes through at most `kEntriesAtOnce` entries per turn. The open folders are found by walking model indices by row, since asking each item for its own index can mean a search through its siblings.

A test should open a folder and a subfolder in it, create one entry and delete another on disk, send F5 and wait until `IsReading()` is false. It should then check that the subfolder's item is the same pointer, still expanded, that the new entry stands in its sorted place and that the deleted one is gone. It should also compare `ImageCount()` with that of a freshly opened tree in the same state, to show that the images were given back. Further cases worth pinning down are a file replaced by a folder of the same name, an open folder that becomes empty and must get its placeholder, and a selected item that survives.

@@ -2,9 +2,13 @@
 
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "qtbase/QtText.h"
 #include "controls/FolderEntries.h"
@@ -24,7 +28,7 @@
 
 // A folder read within this shows at once, without "reading..." coming and going.
 constexpr std::chrono::milliseconds kReadAtOnce(20);
-// Entries added in one turn of the event loop: a few milliseconds' work.
+// Entries gone through in one turn of the event loop: a few milliseconds' work.
 constexpr std::size_t kEntriesAtOnce = 1000;
 
 // An item whose picture is the tree's image of its own index, the open one while it is selected: the
@@ -46,6 +50,78 @@
 std::string DriveText(const std::string& drive)
 {
     return drive.size() > 1 && EndsWithSeparator(drive) ? drive.substr(0, drive.size() - 1) : drive;
+}
+
+// Whether the level below item shows entries, not just a placeholder or a status line.
+bool HasEntries(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0 && !item->child(0)->data(0, kNameRole).toByteArray().isEmpty();
+}
+
+// Whether child is the item of this entry: the same name on disk, and a folder (which has a child) or not.
+bool ShowsEntry(const QTreeWidgetItem* child, const CFolderEntry& entry)
+{
+    return child != nullptr && (child->childCount() > 0) == entry.bFolder &&
+           child->data(0, kNameRole).toByteArray() == QByteArray::fromStdString(entry.strName);
+}
+
+// Moves to gone the children of item that entries no longer holds, a placeholder among them. The children
+// left stand in the order of entries: one that changed its place goes too, to be made anew there. A status
+// line stays.
+void TakeGoneChildren(QTreeWidgetItem* item, const std::vector<CFolderEntry>& entries, QTreeWidgetItem* gone)
+{
+    std::unordered_map<std::string_view, std::size_t> places;
+    if (HasEntries(item)) {
+        places.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            places.emplace(entries[i].strName, i);
+    }
+    std::vector<int> goneRows;
+    std::size_t next = 0; // the first place behind the last child that stays
+    for (int row = 0; row < item->childCount(); ++row) {
+        const QTreeWidgetItem* child = item->child(row);
+        if (child->data(0, kStatusRole).toBool())
+            continue;
+        const QByteArray name = child->data(0, kNameRole).toByteArray();
+        const auto found = places.find(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+        if (found != places.end() && found->second >= next && ShowsEntry(child, entries[found->second]))
+            next = found->second + 1;
+        else
+            goneRows.push_back(row);
+    }
+    // From the last, so that the rows before it stay right.
+    for (auto row = goneRows.rbegin(); row != goneRows.rend(); ++row)
+        gone->addChild(item->takeChild(*row));
+}
+
+// Gives each entry from from up to end that has no child of item yet its new one. The gone children were
+// taken and the entries before from are in, so entry i belongs in row i.
+void InsertMissing(QTreeWidgetItem* item, const std::vector<CFolderEntry>& entries, std::size_t from, std::size_t end,
+                   const std::function<QTreeWidgetItem*(const CFolderEntry&)>& newItem)
+{
+    QList<QTreeWidgetItem*> missing; // neighbours, put in together
+    for (std::size_t i = from; i < end; ++i) {
+        const int row = static_cast<int>(i) - static_cast<int>(missing.size());
+        if (!ShowsEntry(item->child(row), entries[i])) {
+            missing.append(newItem(entries[i]));
+            continue;
+        }
+        item->insertChildren(row, missing);
+        missing.clear();
+    }
+    item->insertChildren(static_cast<int>(end) - static_cast<int>(missing.size()), missing);
+}
+
+// Adds index and the open folders below it to open, each before those it holds. By row, since an item
+// asked for its own index may have to search its parent for it.
+void AddOpenFolders(const QTreeView& tree, const QModelIndex& index, std::vector<QPersistentModelIndex>& open)
+{
+    if (!tree.isExpanded(index))
+        return;
+    open.emplace_back(index);
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(index); ++row)
+        AddOpenFolders(tree, model->index(row, 0, index), open);
 }
 
 } // namespace
@@ -63,6 +139,21 @@
     ShowFullTextWhenCut(this);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { PopulateItem(item); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { DeleteChildItems(item, true); });
+
+    // F5 reads the open folders of this machine again; what is still there stays as it is.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setContext(Qt::WidgetShortcut);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        std::vector<QPersistentModelIndex> open;
+        AddOpenFolders(*this, indexFromItem(m_hDrivesItem), open);
+        AddOpenFolders(*this, indexFromItem(m_hDesktopItem), open);
+        for (const QPersistentModelIndex& index : open) {
+            // One may have gone with a folder read before it; one still being read is up to date soon.
+            QTreeWidgetItem* item = index.isValid() ? itemFromIndex(index) : nullptr;
+            if (item != nullptr && item->data(0, kRequestRole).toInt() == 0)
+                CShellTreeCtrl::PopulateItem(item);
+        }
+    });
 }
 
 bool CShellTreeCtrl::ShowFile(const std::string&) const
@@ -107,25 +198,33 @@
     if (item != m_hDrivesItem) {
         // Read while the item still has a child, so that the path ends with the separator.
         const std::string folder = BuildItemPath(item, {});
-        DeleteChildItems(item, false);
+        // Entries shown already stay until the folder is read again.
+        if (!HasEntries(item))
+            DeleteChildItems(item, false);
         ReadLocal(item, folder);
         return;
     }
-    DeleteChildItems(item, false);
     m_szDrives = GetLogicalDrives();
-    QList<QTreeWidgetItem*> children;
+    std::vector<CFolderEntry> drives;
     for (const std::string& drive : m_szDrives)
-        children.append(NewPathItem(drive, ToQt(DriveText(drive)), m_driveIcon, true));
-    if (children.isEmpty())
+        drives.push_back({drive, true});
+    QTreeWidgetItem gone;
+    TakeGoneChildren(item, drives, &gone);
+    DeleteChildItems(&gone, false);
+    InsertMissing(item, drives, 0, drives.size(), [this](const CFolderEntry& drive) {
+        return NewPathItem(drive.strName, ToQt(DriveText(drive.strName)), m_driveIcon, true);
+    });
+    if (item->childCount() == 0)
         AddPlaceholder(item);
-    else
-        item->addChildren(children);
 }
 
 void CShellTreeCtrl::ReadLocal(QTreeWidgetItem* item, const std::string& folder)
 {
     const int request = StartRead(item);
     m_localReads.insert(request);
+    // A level that shows its entries already is not waited for, nor does it say "reading...": many may be
+    // read again at once.
+    const bool again = item->childCount() > 0;
     const QPersistentModelIndex index(indexFromItem(item));
     auto entries = std::make_shared<std::vector<CFolderEntry>>();
     m_lister.Read(
@@ -136,8 +235,8 @@
         },
         {[entries](std::vector<CFolderEntry>&& read) { *entries = std::move(read); },
          [this, index, request, entries](const std::string&) { AddLocalEntries(index, request, entries, 0); }},
-        kReadAtOnce);
-    if (QTreeWidgetItem* waiting = Waiting(index, request))
+        again ? std::chrono::milliseconds(0) : kReadAtOnce);
+    if (QTreeWidgetItem* waiting = again ? nullptr : Waiting(index, request))
         ShowStatus(waiting, kReadingText, false);
 }
 
@@ -149,16 +248,19 @@
         m_localReads.erase(request); // closed or read again meanwhile
         return;
     }
+    if (from == 0) {
+        // Only what is listed counts from here on, so that an entry's place is its row.
+        const auto isHidden = [this](const CFolderEntry& entry) { return !entry.bFolder && !ShowFile(entry.strName); };
+        entries->erase(std::remove_if(entries->begin(), entries->end(), isHidden), entries->end());
+        QTreeWidgetItem gone;
+        TakeGoneChildren(item, *entries, &gone);
+        DeleteChildItems(&gone, false);
+    }
     const std::size_t end = std::min(entries->size(), from + kEntriesAtOnce);
-    QList<QTreeWidgetItem*> children;
-    for (std::size_t i = from; i < end; ++i) {
-        const CFolderEntry& entry = (*entries)[i];
-        if (entry.bFolder)
-            children.append(NewPathItem(entry.strName, ToQt(entry.strName), m_folderIcon, true));
-        else if (ShowFile(entry.strName))
-            children.append(NewPathItem(entry.strName, ToQt(entry.strName), m_fileIcon, false));
-    }
-    item->insertChildren(item->childCount() - (StatusOf(item) != nullptr ? 1 : 0), children);
+    InsertMissing(item, *entries, from, end, [this](const CFolderEntry& entry) {
+        return NewPathItem(entry.strName, ToQt(entry.strName), entry.bFolder ? m_folderIcon : m_fileIcon,
+                           entry.bFolder);
+    });
     if (end < entries->size()) {
         QTimer::singleShot(0, this, [this, index, request, entries, end] { AddLocalEntries(index, request, entries, end); });
         return;
@@ -268,11 +370,10 @@
     const bool hasChild = item->childCount() > 0;
     if (item == m_hDrivesItem)
         return {};
-    if (parent == m_hDrivesItem) {
-        const auto index = static_cast<std::size_t>(m_hDrivesItem->indexOfChild(const_cast<QTreeWidgetItem*>(item)));
-        if (index < m_szDrives.size())
-            return m_szDrives[index] + suffix;
-    } else if (item == m_hDesktopItem) {
+    // A drive's name is its whole path. Its row would not do: rows shift while drives come and go.
+    if (parent == m_hDrivesItem)
+        return NameOf(item) + suffix;
+    if (item == m_hDesktopItem) {
         return m_strDesktopPath + kSeparator + suffix;
     } else if (parent != nullptr) {
         const std::string name = NameOf(item);
